On an NTFS volume mounted by the kernel's ntfs3 driver, not every driver version offers the big-endian attribute name we use. Where it is missing, a file hidden in Windows reads as NORMAL, and the attributes we set never reach the volume, so Windows does not show them. Please make `GetAttributes` and `SetAttributes` work on the file's own attribute word there. Setting attributes must leave the compressed, sparse, encrypted, reparse point and directory bits alone. It is fine that words we stored beside such files earlier are no longer reported. Other file systems must behave as they do today.

`GetAttributes` tries three sources in order. It first reads `kNtfsAttributesXattr`, which is `system.ntfs_attrib_be`, and returns that word as it is when the read succeeds. Otherwise it asks for the FAT attribute byte, and if that gives nothing either, it reads our own `kAttributesXattr`. A missing own attribute is no error, so the word stays zero and ends up as `FILE_ATTRIBUTE_NORMAL`, or as the directory or read-only bit taken from the file's status.

That order suits ntfs-3g, which the comment on the constant names. The kernel's ntfs3 driver exposes the same word as `system.ntfs_attrib`, in the byte order of the machine, and not every version of it also has the big-endian name. On a mount without that name the first read fails and nothing tells the caller that the file is on NTFS. The FAT ioctl most likely does not answer there, so the code ends at our own attribute.

Take a file that Windows marked hidden and archive, so the volume's word is 0x22, with mode 0644 and no attribute of ours. Today all three sources come up empty, `word` stays 0, and the caller gets 0x80, which is NORMAL. With the machine-order name read as well, the word is 0x22 and the caller gets 0x22. I know that `internal/transport/connect.cc` asks for the attributes of a native path, so wrong answers do leave this layer.

Setting has the mirror problem. The contract in `file_system.h` says that the file's own word is set on NTFS and that elsewhere the word is kept in an extended attribute. Without the big-endian name, an ntfs3 mount counts as elsewhere. If the volume's word is 0x20 and a caller sets 0x22, our attribute receives 0x22 and the volume keeps 0x20 as far as the hidden bit goes. Windows knows nothing of our attribute, so it does not hide the file.

I could replace the big-endian name with the machine-order one, since ntfs-3g has both as far as I know. I prefer to leave the big-endian path first and unchanged, because it works today and its results should not move. The new name is then only a further source for mounts where the old name is absent. I try it after the FAT ioctl both when reading and when setting, so that the two operations always agree on where a file's word lives.

`ReadWord` takes a `big_endian` flag, and a third byte order does not fit a bool. An enum, `WordOrder`, says at each call which order is meant. Setting also has to read the current word through the open descriptor, not by path, because going back to the name would lose the protection that a single open gives against a swapped file. So the decoding moves into `DecodeWord`, and two small `ReadWord` overloads differ only in calling `getxattr` or `fgetxattr`. The machine-order case is a `memcpy`, which is correct on either kind of processor.

The word cannot simply be overwritten. It also holds bits that describe how NTFS stores the file: directory, sparse, reparse point, compressed and encrypted. `SetFileAttributesW` does not change those, and writing a word without them would ask the driver to change the storage of existing data. I therefore keep these bits from the old word and take the rest from the request. With an old word of 0x820, compressed and archive, a request for 0x02 writes 0x802: the file becomes hidden, loses archive and stays compressed. The reverse holds too, since a request that carries the compressed bit does not compress anything.

NORMAL needs care as well, because it means that no other bit is set. If a caller sets 0x80 on a compressed file, combining the two would give 0x880, which is not a valid word. I leave NORMAL out when writing, so a request for 0x80 on a file whose word is 0x20 writes 0. Reading then turns 0 back into 0x80, and the caller sees the same round trip as on Windows.

Reading needs the usual finishing rules: a folder carries DIRECTORY, a file without any write permission carries READONLY, and NORMAL stands only alone. The end of `GetAttributes` has them already, mixed with clearing the stored READONLY. I move them into `ReportedWord` and keep the clearing at the call for the FAT and own-attribute sources, where the permission bits decide. For those sources the outcome is the same as now: 0x80 stays 0x80, 0x82 becomes 0x02, and 0 becomes 0x80. For the volume's word READONLY is kept, because there it is a real bit, and a folder marked read-only in Windows reads as 0x11.

Permissions are the part I want to be careful with. The contract says that READONLY clears the write bits of a file and that leaving it out restores the owner's write bit, and `SetAttributesOf` already computes the wanted `mode`. The driver probably adjusts the write bits itself when the word changes, which I would still check on a real mount. Comparing with the status taken before the write could therefore miss a change, so the new function calls `fstat` again after storing the word and compares the fresh mode. If the driver did nothing, the comparison simply leads to the `fchmod` that is needed anyway.

Folders are left out of that last step. The existing code computes an unchanged mode for them, since READONLY on a folder says nothing about who may write in it. A driver that ties READONLY to the write bits could even undo the bit just stored if I restored a folder's mode afterwards. So for a folder the function stores the word and returns.

When storing the word fails, I report the error even if `errno` says that the operation is not supported. For our own attribute such a failure is tolerated, because the file system may have no place for it. Here the word has just been read, so the place exists, and silence would hide that the attributes were not applied. If the new word equals the old one, nothing is written. If the word cannot be read, the code goes on to the existing fallback, exactly as it does for the big-endian name.

One consequence is visible to callers. A file on such a mount may already have a word in `kAttributesXattr` from an earlier `SetAttributes`. From now on the volume's word is reported instead, and the old attribute stays where it is, unread. I see no sound way to merge the two, because nothing says which of them is newer, and Windows only ever used the volume's word. Setting the attributes again brings such a file into line.

Ordinary tests on a local file system should pin down that nothing moves there: a file without a stored word reads 0x80, a hidden one reads 0x02 after being set, a read-only one gains 0x01 and loses its write bits, and a folder keeps 0x10. On those file systems the new name should not exist, so the only cost is one more failed lookup. A test on an ntfs3 mount without the big-endian name should set 0x22, read 0x22 back and see the same value in `system.ntfs_attrib`. It should also check that the compressed bit survives a request that omits it, and that an unrelated mode such as 0644 is still 0644 afterwards.

@@ -28,8 +28,18 @@
 // The most that one sendfile(2) call moves.
 constexpr std::uint64_t kSendfileMost = 0x7ffff000;
 
-// ntfs-3g exposes the real attribute word of an NTFS file under this name.
+// ntfs-3g exposes the real attribute word of an NTFS file under this name, big-endian.
 constexpr char kNtfsAttributesXattr[] = "system.ntfs_attrib_be";
+
+// The kernel's ntfs3 driver exposes the same word under this name, in the byte order
+// of the machine; not every version of it has the big-endian name too.
+constexpr char kNtfsHostAttributesXattr[] = "system.ntfs_attrib";
+
+// The bits of an NTFS attribute word that say how the file is stored (0x400 is a
+// reparse point). SetFileAttributesW does not change them.
+constexpr std::uint32_t kNtfsStorageBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SPARSE_FILE |
+                                           0x400 | FILE_ATTRIBUTE_COMPRESSED |
+                                           FILE_ATTRIBUTE_ENCRYPTED;
 
 // The attribute bits a FAT directory entry holds (ATTR_RO, ATTR_HIDDEN, ATTR_SYS,
 // ATTR_ARCH); they are the same bits in the Windows word.
@@ -53,6 +63,19 @@
   std::uint32_t attr = 0;
   if (fd < 0 || ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) != 0) return std::nullopt;
   return attr;
+}
+
+// The attribute word `word` of the file whose status is `st` as GetFileAttributesW
+// reports it: DIRECTORY for a folder and nothing else, READONLY also for a file
+// without write permission, NORMAL only when no other bit is set.
+std::uint32_t ReportedWord(std::uint32_t word, const struct stat& st) {
+  word &= ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
+  if (S_ISDIR(st.st_mode)) {
+    word |= FILE_ATTRIBUTE_DIRECTORY;
+  } else if ((st.st_mode & 0222) == 0) {
+    word |= FILE_ATTRIBUTE_READONLY;
+  }
+  return word == 0 ? FILE_ATTRIBUTE_NORMAL : word;
 }
 
 class LinuxFile final : public WritableFile {
@@ -133,16 +156,36 @@
   std::uint64_t written_back_ = 0;  // bytes whose writeback was started
 };
 
-Result<std::uint32_t> ReadWord(const std::string& path, const char* name, bool big_endian) {
-  std::uint8_t buf[4];
-  ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
+// The order in which an extended attribute holds the four bytes of an attribute word.
+enum class WordOrder { kLittle, kBig, kHost };
+
+// The attribute word in `buf`, where `n` is what the getxattr call that filled it
+// returned (negative with errno set when it failed).
+Result<std::uint32_t> DecodeWord(const std::uint8_t (&buf)[4], ssize_t n, WordOrder order) {
   if (n < 0) return ErrorFromErrno(errno);
   if (n != 4) return Win32Error(ERROR_FILE_CORRUPT);
-  if (big_endian) {
+  if (order == WordOrder::kBig) {
     return (std::uint32_t{buf[0]} << 24) | (std::uint32_t{buf[1]} << 16) |
            (std::uint32_t{buf[2]} << 8) | std::uint32_t{buf[3]};
   }
+  if (order == WordOrder::kHost) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, buf, sizeof word);
+    return word;
+  }
   return GetLE32(buf);
+}
+
+Result<std::uint32_t> ReadWord(const std::string& path, const char* name, WordOrder order) {
+  std::uint8_t buf[4];
+  const ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
+  return DecodeWord(buf, n, order);
+}
+
+Result<std::uint32_t> ReadWord(int fd, const char* name, WordOrder order) {
+  std::uint8_t buf[4];
+  const ssize_t n = ::fgetxattr(fd, name, buf, sizeof buf);
+  return DecodeWord(buf, n, order);
 }
 
 class LinuxFileSystem final : public FileSystem {
@@ -213,28 +256,24 @@
   Result<std::uint32_t> GetAttributes(const std::string& path) override {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return ErrorFromErrno(errno);
-    if (auto ntfs = ReadWord(path, kNtfsAttributesXattr, true)) return *ntfs;
+    if (auto ntfs = ReadWord(path, kNtfsAttributesXattr, WordOrder::kBig)) return *ntfs;
     std::uint32_t word = 0;
     const int fd = OpenForAttributes(path, st);
     const std::optional<std::uint32_t> fat = FatAttributes(fd);
     if (fd >= 0) ::close(fd);
     if (fat) {
       word = *fat & kFatAttributeBits;
-    } else if (auto stored = ReadWord(path, kAttributesXattr, false)) {
+    } else if (auto host = ReadWord(path, kNtfsHostAttributesXattr, WordOrder::kHost)) {
+      // The volume's own word: its READONLY counts whatever the permission bits say.
+      return ReportedWord(*host, st);
+    } else if (auto stored = ReadWord(path, kAttributesXattr, WordOrder::kLittle)) {
       word = *stored;
     } else if (stored.error().code() != std::error_code(ENODATA, std::generic_category()) &&
                Win32CodeOf(stored.error()) != ERROR_NOT_SUPPORTED) {
       return stored.error();
     }
-    word &= ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
-    if (S_ISDIR(st.st_mode)) {
-      word |= FILE_ATTRIBUTE_DIRECTORY;
-    } else if ((st.st_mode & 0222) == 0) {
-      word |= FILE_ATTRIBUTE_READONLY;
-    }
-    if (word & ~FILE_ATTRIBUTE_NORMAL) word &= ~FILE_ATTRIBUTE_NORMAL;
-    if (word == 0) word = FILE_ATTRIBUTE_NORMAL;
-    return word;
+    // Here the permission bits alone decide about READONLY.
+    return ReportedWord(word & ~FILE_ATTRIBUTE_READONLY, st);
   }
 
   Result<> SetAttributes(const std::string& path, std::uint32_t attributes) override {
@@ -295,6 +334,25 @@
     if ((old_mode & 07777) == mode) return {};
     if (::fchmod(fd, mode) != 0 && !Unsupported(errno)) return ErrorFromErrno(errno);
     return {};
+  }
+
+  // SetAttributes on `fd`, a file or folder whose own NTFS word `old` was read under
+  // kNtfsHostAttributesXattr; `mode` is the permission a file shall have afterwards.
+  static Result<> SetNtfsHostWord(int fd, mode_t mode, std::uint32_t old,
+                                  std::uint32_t attributes) {
+    // NORMAL says that no other bit is set; on the volume that is a word without bits.
+    const std::uint32_t word = (old & kNtfsStorageBits) |
+                               (attributes & ~(kNtfsStorageBits | FILE_ATTRIBUTE_NORMAL));
+    if (word != old &&
+        ::fsetxattr(fd, kNtfsHostAttributesXattr, &word, sizeof word, 0) != 0) {
+      return ErrorFromErrno(errno);
+    }
+    // The driver may move the write bits along with the word, so the mode is compared
+    // as it is now. READONLY on a folder is no matter of permission.
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return ErrorFromErrno(errno);
+    if (S_ISDIR(now.st_mode)) return {};
+    return ChmodIfSupported(fd, now.st_mode, mode);
   }
 
   // SetAttributes on the open regular file or folder `fd` whose status is `st`.
@@ -321,6 +379,10 @@
     const bool read_only = attributes & FILE_ATTRIBUTE_READONLY;
     mode_t mode = st.st_mode & 07777;
     if (!S_ISDIR(st.st_mode)) mode = read_only ? (mode & ~0222) : (mode | 0200);
+    // NTFS behind a driver without the big-endian name, in the order of GetAttributes.
+    if (const auto old = ReadWord(fd, kNtfsHostAttributesXattr, WordOrder::kHost)) {
+      return SetNtfsHostWord(fd, mode, *old, attributes);
+    }
     // Writing a user attribute needs write permission, so the write bit goes first
     // when it is restored and last when it is taken away. A file system without
     // permission bits or extended attributes keeps what it can; that is no failure.
